The reference renderer accepts some byte sequences that are not UTF-8. A text with the bytes F8 90 80 80 counts as one valid character, and its raw bytes can end up in the expected XML or JSON. UTF-8 has no lead byte from F8 on, so such a byte should count as invalid, like a stray continuation byte. Otherwise the reference can't be trusted to judge malformed input.

The length of a character in `character_of` comes from a chain of comparisons on `lead`, and the last arm of that chain is a catch-all: whatever is not below 0xF0 gets length 4. That is right for 0xF0 to 0xF7, but it also takes in 0xF8 to 0xFF, which begin nothing in UTF-8. For length 4 only the low three bits of the lead byte are kept, the mask 0x07 in the comment. The bit that sets 0xF8 apart from 0xF0 is therefore gone before the range check sees the code.

F8 90 80 80 shows the effect. Today the length is 4, the lead contributes 0, and the continuation bytes bring the code to 0x10000. That is exactly `least[4]`, it is not above 0x10FFFF and it is no surrogate, so the result is a valid `character_s` with all four raw bytes in it. The range check catches only part of this group. F8 80 80 80 comes to 0 and fails as overlong, and FD with three continuation bytes comes to at least 0x140000 and fails as too large. With my change the length for 0xF8 is 0, so `is_valid` ends up false and the function returns 0xFFFD with empty bytes. A proper F0 90 80 80 still has length 4 and still gives 0x10000.

I move the classification into a small function, `length_by`, that returns 0 for continuation bytes and for 0xF8 to 0xFF. Length 0 already means invalid for continuation bytes, so the code after it needs no new case. Another arm at the end of the chain would also work, but the two separate reasons for a 0 deserve a comment next to each, and that reads badly inside nested conditionals. Testing the lead byte in the final `is_valid` expression would be worse, because the length would already be wrong by then.

I put the limit at 0xF8 and not at 0xF5, although 0xF5 to 0xF7 can't begin a valid character either. Those three have the form of a four-byte lead, and the check against 0x10FFFF already rejects them: F5 80 80 80 gives 0x140000. I say so in the comment beside that check, so that nobody takes the limit in `length_by` for an oversight. C0 and C1 likewise keep length 2 and stay with the `least` table, which rejects overlong forms.

`xml_text` and `json_text` are what the other reference files call, and their signatures stay as they are. What a caller notices is that these sequences now come out as replacements, probably one for each of the four bytes, since `escaped` should drop one invalid byte at a time. A test should pin down F8 90 80 80 and FC 80 80 80 as invalid, and F0 90 80 80 and F4 8F BF BF as valid. It still has to be checked that the library treats these leads the same way, because any difference would now show up in a comparison.

@@ -15,16 +15,31 @@
     std::string bytes;
 };
 
-// The character at the beginning of a text.
+// How many bytes a character has, by its first byte; 0 for a byte that can't begin one.
+size_t length_by(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Bytes 0x80 to 0xBF are continuation bytes.
+    if (lead < 0xC0) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // UTF-8 has no lead bytes from 0xF8 on. They must be told apart here, since their low three
+    // bits look like those of 0xF0 to 0xF7: F8 90 80 80 would pass for F0 90 80 80.
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The character at the beginning of a text, which must not be empty.
 character_s character_of(const std::string& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // Bytes 0x80 to 0xBF are continuation bytes and can't begin a character, so their length is 0
-    // and they are invalid. text must not be empty.
-    const size_t length = lead < 0x80   ? 1
-                          : lead < 0xC0 ? 0
-                          : lead < 0xE0 ? 2
-                          : lead < 0xF0 ? 3
-                                        : 4;
+    // A length of 0 makes the byte invalid.
+    const size_t length = length_by(lead);
     // The least code for each length, which rejects overlong forms such as C0 80 for 0.
     static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     // The lead byte keeps its low bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
@@ -36,7 +51,8 @@
         code = code << 6 | (byte & 0x3FU);
     }
     // code >> 11 == 0x1B is exactly the surrogate range D800 to DFFF. Example: C3 A9 gives 0x03 <<
-    // 6 | 0x29 = 0xE9, which is at least 0x80, so it is valid.
+    // 6 | 0x29 = 0xE9, which is at least 0x80, so it is valid. Lead bytes F5 to F7 have a length
+    // but always exceed 10FFFF: F5 80 80 80 gives 5 << 18 = 0x140000.
     is_valid = is_valid && code >= least[length] && code <= 0x10FFFF && code >> 11 != 0x1B;
     return is_valid ? character_s{code, text.substr(0, length)} : character_s{0xFFFD, ""};
 }
